SaveResourceToFile empties the target file before it writes the first byte, so a copy that fails halfway destroys the previous content and leaves a fragment behind. It also reports success when the resource could be read only in part. A failed copy should leave an existing target as it was, and leave no new file where there was none. An incomplete read should raise std::runtime_error with a message about the resource. Targets in a directory that refuses new files must stay writable, even though they cannot get this protection. Existing message texts stay.

SaveResourceToFile reads the whole resource with readAll(), opens the target with WriteOnly | Truncate, writes the bytes and flushes. Opening with Truncate sets the target to zero length, and that happens before write() is known to work. If write() or flush() then fails, the function throws, but the earlier content of the target is already gone and the file holds whatever part of the resource reached the disk. A caller that catches the exception cannot undo that.

The second weakness is on the reading side. The result of readAll() is taken as complete, and the only length check compares the return value of write() with bytes.size(). That check proves that everything read was written, not that everything was read. readAll() has no return value for an error, so a read that stops early looks exactly like a shorter resource, and the function returns true.

Suppose the target holds 5000 bytes, the resource has 200000 bytes, and the disk fills up during the copy. Today the 5000 bytes disappear at open(), write() or flush() fails, and the exception leaves a file with an initial part of the resource. With the new code the bytes go to a temporary file, the same failure throws "cannot write" with the target name and the reason, and the target still has its 5000 bytes.

Now suppose a read stops after 1000 of 1500 bytes. Today bytes.size() is 1000, write() returns 1000, the comparison holds and the result is true. With the new code the number of copied bytes is 1000 while resource.size() is 1500, so the function throws a std::runtime_error saying that the resource ended after 1000 of 1500 bytes. Because commit() has not been called at that point, the target is unchanged.

For the target I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames that file over the target in commit(). If an exception leaves the function before commit(), the destructor discards the temporary file, so the error paths need no cleanup code. I could write to a temporary name by hand with QFile and rename it afterwards, but QFile::rename() does not overwrite an existing file. I would have to remove the target first, and that opens another moment in which the content can be lost.

Removing the target after a failed write would be a smaller change, but it only gets rid of the fragment. The previous content would still be lost, and that is the worse half of the problem. Keeping the old bytes in memory and writing them back is no better, because a disk that has just refused the new bytes may refuse the old ones too.

QSaveFile has one restriction that matters for compatibility. It needs to create a file in the target's directory, whereas the present code only needs write access to the target itself. A writable file in a directory that accepts no new files works today and has to keep working, so I turn on setDirectWriteFallback(true). In that case QSaveFile writes straight into the target, and a failure can damage it just as it can now. I accept that and state it in a comment, since refusing the copy would break something that callers may rightly do.

The copy itself becomes a loop over blocks of 64 * 1024 bytes. The main reason is that read() separates the outcomes which readAll() merges: a negative result is an error, zero is the end, and a positive result is a count. It also means that the function no longer builds a second full copy of the resource in a QByteArray. For the 200000-byte resource, three full blocks cover 196608 bytes, the fourth read yields the remaining 3392 bytes, and the next read returns 0. An empty resource gives 0 at once, the expected size is 0 as well, and commit() still produces an empty target, as the present code does.

I keep flush() as a separate step in front of commit(). Small resources may sit entirely in the device's buffer, so the first real write error can appear only at flush(). commit() closes the device, and closing probably clears the error text, so the explicit flush() preserves the reason for the message. It also detects a buffered write error in the direct-write case, where there is no rename that could be withheld.

The order of the checks stays: the resource is opened before the target is touched, so a wrong resource name still throws "resource not found" without affecting any file. Failures on the target keep the "cannot write" prefix, the file name and the device's error string. Four places now need a message of the form action, name and reason, so a small helper builds it. The failed read gets its own "cannot read resource" text, because blaming the target would send the reader to the wrong file.

Callers can notice a few side effects of the replacement. While the copy runs, the disk needs room for the old and the new content together. A program that already has the old target open may keep seeing the old content, and a hard link to the old file no longer follows the target. On Windows the rename can fail if another program holds the target open, and this then surfaces as a "cannot write" exception. I consider these acceptable for a function that replaces a whole file.

The existing tests save sample_resource.txt and also call the function with other resource and file names, presumably for the failure cases, and both uses should pass unchanged. A further test should save over an existing longer file and compare the content exactly, which shows that no old bytes survive. Another should check that a missing resource leaves an existing target untouched. After a successful save, the directory should contain the target and no leftover temporary file. A short read is hard to provoke with a real embedded resource, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * to a step, a range check, copying an embedded resource to a file, time to milliseconds and back
  * to text, and a wait that keeps the event loop running. The functions are independent of each
  * other; MsToTimeText builds on SplitMs and TwoDigits and WaitWithMessages on GetTickCount, all
- * from transport/utils.h.
+ * from transport/utils.h. SaveResourceToFile copies block by block through the helpers in the
+ * unnamed namespace and normally replaces its target only after the whole copy has succeeded.
  */
 #include "spare_utils.h"
 
@@ -11,10 +12,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bytes moved per step when a resource is copied to a file.
+constexpr int CopyBlockSize = 64 * 1024;
+
+// The exception for a failed device operation: action, name and the reason the device gives.
+std::runtime_error DeviceFailure(const std::string &action, const QString &name,
+                                 const QFileDevice &device) {
+    return std::runtime_error(action + " " + name.toStdString() + ": " +
+                              device.errorString().toStdString());
+}
+
+} // namespace
 
 QString ByteToBitText(uint8_t b, bool lsbFirst) {
     QString text(8, u'0');
@@ -62,18 +80,52 @@
     return low <= value && value <= high;
 }
 
+namespace {
+
+// Copies the opened resource to the opened file; the names serve the messages only. Throws when
+// a read or write fails and when the resource ends before its stated size.
+void CopyResource(QFile &resource, const QString &resourceName, QSaveFile &file,
+                  const QString &fileName) {
+    const qint64 expected = resource.size();
+    qint64 copied = 0;
+    QByteArray block(CopyBlockSize, '\0');
+    for (;;) {
+        const qint64 got = resource.read(block.data(), block.size());
+        if (got < 0)
+            throw DeviceFailure("cannot read resource", resourceName, resource);
+        if (got == 0) // the end
+            break;
+        if (file.write(block.constData(), got) != got)
+            throw DeviceFailure("cannot write", fileName, file);
+        copied += got;
+    }
+    if (copied != expected)
+        throw std::runtime_error("resource " + resourceName.toStdString() + " ended after " +
+                                 std::to_string(copied) + " of " + std::to_string(expected) +
+                                 " bytes");
+}
+
+} // namespace
+
 bool SaveResourceToFile(const QString &resourceName, const QString &fileName) {
     // A name without a leading colon is taken from the resource root.
     const QString path = resourceName.startsWith(u':') ? resourceName : ":/" + resourceName;
     QFile resource(path);
     if (!resource.open(QIODevice::ReadOnly))
         throw std::runtime_error("resource not found: " + resourceName.toStdString());
-    const QByteArray bytes = resource.readAll();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + fileName.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    // The bytes go to a temporary file beside the target, which commit() renames over it. An
+    // exception before that discards the temporary file and leaves the target as it was.
+    QSaveFile file(fileName);
+    // A writable target in a directory that refuses new files is written directly instead; a
+    // failure can then still leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw DeviceFailure("cannot write", fileName, file);
+    CopyResource(resource, resourceName, file, fileName);
+    // flush() on its own first: it reports an error of the buffered bytes while the device is
+    // still open and has the reason at hand.
+    if (!file.flush() || !file.commit())
+        throw DeviceFailure("cannot write", fileName, file);
     return true;
 }
 
